When the background mivo-log of the follow tests cannot be started, the tests neither say so nor fail safely. A failed pipe or fork leaves the pid at -1, so the later Ctrl-C goes to every process that the test may signal, and a failed exec looks like a program that printed nothing. The child also allocates memory between fork and exec while another thread of the test may be running, which can hang it. A failed start should be reported with its cause, end its waits at once and signal nobody. The child should run only calls that are safe there.

The Follower constructor makes a pipe, forks, and lets the child run mivo-log with its standard output on that pipe. It has three ways to fail, and it reports none of them. If pipe2 fails, the constructor just returns. If fork fails, the -1 is stored in pid_ and the parent carries on as if a child existed. If execve fails, the child leaves with status 127 and nothing looks at why.

The worst consequence is in interrupt(), whose first statement is kill(pid_, SIGINT) with no check of pid_. After a failed pipe2 or fork, pid_ is -1, and kill with -1 does not mean "no process": it sends the signal to every process that the caller has permission to signal. These tests want root for their PID namespaces, so on a build machine that could be nearly everything. A helper that failed to start must never get as far as that call.

Whether a test gets that far depends on how it checks. The first two tests use ASSERT_TRUE on waitFor, so they stop at the first failed wait. The show test uses EXPECT_TRUE, because it has a launcher thread in flight, so it continues after a failure and probably does reach interrupt(). That is also the test that runs two things at once, so it is the likeliest to meet a shortage of processes or descriptors.

The failed pipe has a second effect. out_ stays -1, and readSome() puts it into a pollfd. poll ignores an entry with a negative descriptor, so the call does not fail; it sleeps until its timeout, which is computed from the deadline. Each wait then probably costs its full two minutes before the test says anything, and what it says is an empty output.

The third problem is in the child's branch. Between fork and execve it builds a vector of strings and a vector of pointers, so it allocates memory. The show test constructs its Follower while launcherRun is running in another thread. After fork in a process with several threads, only async-signal-safe calls are allowed in the child, because a lock held by another thread at that moment is never released there. Some allocators guard against this, but the test should not depend on which one it is linked with.

The remedy for that is to prepare argv, pointers and environment before the fork. The child inherits a copy of the memory, so the pointers remain valid there, and it is left with dup2, execve, write and _exit, which are all permitted. Nothing about the arguments or the TZ=UTC0 environment changes.

To learn about a failed execve, I use a second close-on-exec pipe. A successful execve closes the child's write end, so the parent reads the end of the stream; a failed one lets the child write its errno first. The simpler alternative is to treat status 127 as "could not start", but that only arrives when someone waits for the process, it loses the cause, and mivo-log could in principle return the same number. The pipe settles the question before the constructor returns. The same path covers a failed dup2, although the message then names execve too; I accept that, since the errno is still the right one.

When the errno arrives, the constructor reaps the child and puts pid_ back to -1. From then on, one condition, pid_ > 0, means that the program was started, whichever step failed. I expose it as started(), with error() giving the failed call and the system's text for the errno. The includes for errno and strerror are in place already, so no new header is needed.

Take a program path that does not exist. Under the present lines, fork succeeds, pid_ is a positive number, the child exits with 127, and the reader only sees an output that ends with no text. Under the new lines, the parent reads ENOENT from the second pipe, started() is false, error() is "execve: No such file or directory", and interrupt() returns -1 without calling kill.

Now take a fork that fails with EAGAIN. At present pid_ is -1, the write end is closed, and interrupt() calls kill(-1, SIGINT). With the new lines, error() is "fork: Resource temporarily unavailable" and interrupt() returns -1 right away. The errno has to be saved directly after fork, because the close calls that follow may overwrite it. If the second pipe2 fails, both ends of the first pipe are closed before returning, so out_ remains -1 and no descriptor leaks.

For interrupt() I return -1, which its comment already gives as the value for anything but a normal exit, and I extend that comment to say that a program which never started gives it too. No test can mistake it for the 0 that a clean Ctrl-C should yield. In readSome(), a negative out_ returns false at once, so a missing pipe behaves like an output that has ended.

I considered calling ADD_FAILURE inside the constructor instead, which would spare the tests an extra check. I prefer the accessors: a failure recorded by the constructor would make it awkward to test the failing start itself, and the first two tests can stop directly with a message that names the cause. In the show test the check has to be EXPECT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test binary. The test then goes on, its waits fail quickly, and the go-ahead file is still written for the updater.

A new case should pin this down, and for that the constructor needs a way to start something other than mivo-log. A second parameter that defaults to mivoLogBinary() does this without touching the existing constructions. The case passes a path in the test's own temporary directory where nothing exists, and checks started(), the exact error(), that waitFor() returns false, that text() is empty, and that interrupt() gives -1. It needs no PID namespace, since no launcher runs in it.

Failures of pipe2 and fork I leave without a case of their own. Forcing them means lowering resource limits for the whole test process, which could disturb gtest and, for a limit on processes, has no effect for root. They share the pid_ check with the case that is tested, so the dangerous part, the unguarded kill, is still covered. On a normal start the parent now waits until the child has reached execve, which is short, and after that the tests read the same output as before.

@@ -25,26 +25,55 @@
 // mivo-log running in the background, its standard output read as it comes.
 class Follower {
 public:
-  explicit Follower(const std::vector<std::string>& arguments) {
+  // Starts `program`; started() tells whether that worked.
+  explicit Follower(const std::vector<std::string>& arguments,
+                    const std::string& program = launcher::testing::mivoLogBinary()) {
+    // All that allocates comes before the fork: another thread of the test
+    // may be running, and then the child may only make async-signal-safe
+    // calls.
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& argument : argv)
+      pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    char tz[] = "TZ=UTC0";
+    char* environment[] = {tz, nullptr};
+
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      notStarted("pipe2", errno);
       return;
+    }
+    // Brings the child's errno when execve fails; execve closes it otherwise.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      notStarted("pipe2", errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(ends[1], STDOUT_FILENO);
-      std::vector<std::string> argv = {launcher::testing::mivoLogBinary()};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      std::vector<char*> pointers;
-      for (std::string& argument : argv)
-        pointers.push_back(argument.data());
-      pointers.push_back(nullptr);
-      char tz[] = "TZ=UTC0";
-      char* environment[] = {tz, nullptr};
-      ::execve(pointers[0], pointers.data(), environment);
-      ::_exit(127);
-    }
+      if (::dup2(ends[1], STDOUT_FILENO) >= 0)
+        ::execve(pointers[0], pointers.data(), environment);
+      const int code = errno;
+      const bool told = ::write(report[1], &code, sizeof code) > 0;
+      ::_exit(told ? 127 : 126);
+    }
+    const int forkError = errno; // before close can change it
     ::close(ends[1]);
+    ::close(report[1]);
     out_ = ends[0];
+    int code = 0;
+    if (pid_ < 0) {
+      notStarted("fork", forkError);
+    } else if (::read(report[0], &code, sizeof code) > 0) {
+      notStarted("execve", code);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    ::close(report[0]);
   }
   Follower(const Follower&) = delete;
   Follower& operator=(const Follower&) = delete;
@@ -68,9 +97,15 @@
   }
   const std::string& text() const { return text_; }
 
-  // Sends SIGINT and returns the exit status (-1: not a normal exit), two
-  // minutes at most.
+  bool started() const { return pid_ > 0; }
+  // The call that kept the program from starting, and why it failed.
+  const std::string& error() const { return error_; }
+
+  // Sends SIGINT and returns the exit status (-1: not a normal exit, or
+  // never started), two minutes at most.
   int interrupt() {
+    if (!started()) // kill(-1) would signal every process it may
+      return -1;
     ::kill(pid_, SIGINT);
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (readSome(deadline)) {
@@ -89,8 +124,15 @@
 private:
   static constexpr int kRunning = -2;
 
-  // False at the end of the output or past the deadline.
+  void notStarted(const char* call, int code) {
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
+  // False at the end of the output or past the deadline, and at once when
+  // there is no output to read.
   bool readSome(std::chrono::steady_clock::time_point deadline) {
+    if (out_ < 0) // poll would ignore it and sleep until the deadline
+      return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{out_, POLLIN, 0};
@@ -108,15 +150,27 @@
   int out_ = -1;
   int status_ = kRunning;
   std::string text_;
+  std::string error_; // empty once started
 };
 
 class FollowTest : public ReaderLogTest {};
+
+// The helper itself: a failed start is told, and nothing is signalled.
+TEST_F(FollowTest, AProgramThatCannotStartIsTold) {
+  Follower follower({"--follow", logPath()}, tmp.path() + "/missing");
+  EXPECT_FALSE(follower.started());
+  EXPECT_EQ(follower.error(), std::string("execve: ") + std::strerror(ENOENT));
+  EXPECT_FALSE(follower.waitFor("session"));
+  EXPECT_EQ(follower.text(), "");
+  EXPECT_EQ(follower.interrupt(), -1);
+}
 
 TEST_F(FollowTest, RowsComeAsSessionsEndAndACutLogIsReadAgain) {
   REQUIRE_PID_NAMESPACE();
   writeRuntime("echo first\nexit 0\n");
   ASSERT_EQ(run().status, 0);
   Follower follower({"--follow", "--json", logPath()});
+  ASSERT_TRUE(follower.started()) << follower.error();
   ASSERT_TRUE(follower.waitFor("{\"session\":1,")) << follower.text();
 
   writeRuntime("echo second; echo warn >&2\nexit 3\n");
@@ -148,6 +202,7 @@
   writeRuntime("exit 0\n");
   ASSERT_EQ(run().status, 0);
   Follower follower({"-f", logPath()});
+  ASSERT_TRUE(follower.started()) << follower.error();
   ASSERT_TRUE(follower.waitFor("total: 1 session (")) << follower.text();
   writeRuntime("exit 7\n");
   ASSERT_EQ(run().status, 7);
@@ -175,6 +230,8 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   Follower follower({"show", "-1", "--follow", logPath()});
+  // Not ASSERT: launcherRun must be joined before the test returns.
+  EXPECT_TRUE(follower.started()) << follower.error();
   EXPECT_TRUE(follower.waitFor("before the wait\n")) << follower.text();
   launcher::testing::writeFile(go, "");
   EXPECT_TRUE(follower.waitFor("after the wait\\x1b[2J\n")) << follower.text();
